call_68k_trap builds the exception frame that the ROM's trap dispatcher expects, but it enters the dispatcher in whatever mode the calling code was in. If that code runs in user mode, the frame lands on the user stack and the dispatcher runs without supervisor rights. If it is being traced, the dispatcher runs with trace on.

A trap run this way should start as after a real A-line exception: supervisor mode, supervisor stack, trace off. The caller should get its own mode back afterwards. Calls made from untraced supervisor mode must behave as they do today.

call_68k_trap stands in for the A-line exception that a guest program takes when it executes a trap word. Its comment says that the dispatcher finds an exception frame, with the SR below the return address, and the code writes exactly that. What it leaves out is the other half of exception processing. A 68000 also sets the S bit, clears trace and switches to the supervisor stack before it stores the frame. Here sp is simply areg(7), the active stack pointer, and the live S and T bits are never touched.

Take a host call made from user mode with an SR of 0x0000, A7 at 0x5000 and the saved supervisor stack pointer at 0x8000. Under the present lines the return address goes to 0x4FFC, the SR word to 0x4FFA and D1 to 0x4FEC, all on the user stack, and the dispatcher starts with S clear. Any privileged instruction on its path, such as an RTE that consumes the frame, then raises a privilege violation. The trace case is similar: with an SR of 0xA004 the dispatcher starts with T1 still set, so its instructions are traced as if they belonged to the caller.

The remedy is to take the caller's SR right after prepare_return has packed it, switch to the exception's mode, and only then read areg(7). The frame still has to hold the SR from before the switch, so that value needs its own variable. In the first example the live SR becomes 0x2000, the frame occupies 0x7FEC up to 0x8000, and the word at 0x7FFA is 0x0000. In the second the live SR becomes 0x2004, with Z kept, while the stacked word is 0xA004.

For the switch I go through pack_sr and unpack_sr instead of assigning cpu_regs.s and swapping usp and isp by hand. The register file promises that A7 is always the active stack pointer, so unpack_sr has to exchange the stacks when S changes, and it is also the natural place where the trace conditions follow the T bits. A second copy of those rules here could drift from the first. I still want to confirm both points in unpack_sr before relying on them.

The way back needs care, because I cannot assume how the dispatcher leaves. If it ends with RTE, the stacked SR already restores the caller's mode. If it skips the SR word and ends with RTS, the 68000 stays in supervisor mode, and a user-mode caller would silently be promoted. So after run_nested I put the three mode bits back to the caller's values, and that does nothing when they already match. The condition codes and the interrupt mask stay as the trap left them, since callers may look at the flags a trap returns. D0 is read by run_nested before any of this.

The usual caller runs untraced in supervisor mode, and for it nothing should move. I therefore skip both switches when the caller's mode already equals the exception's mode. That avoids an unpack_sr that could re-arm an interrupt check, and it leaves a trap free to return in a different mode, as it can now. For the other callers the old mode always wins, even if the trap meant to change it. I accept that, because the switch was made by this function and not requested by the guest.

Two paths need no extra work. When the shutdown abandons the routine, run_nested throws and the mode is not restored, but the PC is not put back either and the run is ending. call_68k stays as it is, because it calls a plain subroutine, which should run in its caller's mode and on its caller's stack.

Tests should call a trap from user mode with distinct user and supervisor stack pointers, using one stub dispatcher that ends with RTE and one that discards the SR word and ends with RTS. Both should observe S set on entry and finish with S clear and each stack pointer at its old value. A traced caller should show T clear inside the stub and the original SR in the frame. When the caller's own trace exception arrives after the host call probably depends on how unpack_sr arms it, so that deserves a check too.

@@ -42,6 +42,21 @@
     pack_sr();
 }
 
+// The mode bits of the SR, trace (T1, T0) and supervisor (S), and the values
+// that exception processing gives them: trace off, supervisor on.
+constexpr uint16_t sr_mode_bits = 0xE000;
+constexpr uint16_t exception_mode = 0x2000;
+
+// Sets the mode bits and keeps the rest of the SR: the condition codes and
+// the interrupt mask. Goes through unpack_sr, so that A7 stays the active
+// stack pointer and the trace conditions follow the bits.
+void switch_mode(uint16_t mode) {
+    pack_sr();
+    if ((cpu_regs.sr & sr_mode_bits) == mode) return;
+    cpu_regs.sr = uint16_t((cpu_regs.sr & ~sr_mode_bits) | mode);
+    unpack_sr();
+}
+
 } // namespace
 
 uint32_t call_68k(uint32_t addr) {
@@ -57,17 +72,27 @@
 // exception frame (SR below the return address), one word that the
 // dispatcher never reads, and D1, D2, A2 as its MOVEM.L D1-D2/A2,-(SP) saved
 // them. D2 carries the trap word.
+// As after the exception itself, the dispatcher starts untraced in supervisor
+// mode with the frame on the supervisor stack; the SR in the frame is the
+// caller's. A dispatcher that leaves without reloading that SR would keep the
+// caller in supervisor mode, so a mode that was switched here is also put
+// back here. A caller already in the exception's mode sees no switch at all.
 uint32_t call_68k_trap(uint16_t trap_word) {
     if (!may_nest()) return dreg(0);
     const uint32_t return_pc = current_pc();
     prepare_return();
-    const uint32_t sp = areg(7);
+    const uint16_t caller_sr = cpu_regs.sr;
+    const uint16_t caller_mode = caller_sr & sr_mode_bits;
+    if (caller_mode != exception_mode) switch_mode(exception_mode);
+    const uint32_t sp = areg(7); // the supervisor stack, whatever the caller's
     write_long(sp - 4, cpu_hooks.native_return);
-    write_word(sp - 6, cpu_regs.sr);
+    write_word(sp - 6, caller_sr);
     write_long(sp - 12, areg(2));
     write_long(sp - 16, dreg(2));
     write_long(sp - 20, dreg(1));
     areg(7) = sp - 20;
     dreg(2) = trap_word;
-    return run_nested(cpu_hooks.trap_entry, return_pc);
+    const uint32_t result = run_nested(cpu_hooks.trap_entry, return_pc);
+    if (caller_mode != exception_mode) switch_mode(caller_mode);
+    return result;
 }
